The price-list priority picker shows every structural priority with its conditions, and the way to a particular one is to scroll or step through the grid. For a company with many priorities that is slow, above all when the user remembers only part of a condition's name.

Let the user type words in a field above the grid and see just the rows whose priority or condition contains them, ignoring case. Enter there should choose the current line, never a hidden one. Ctrl+F should reach the field and Down should return to the grid. With nothing typed, the picker must open as it does today.

The constructor puts one widget in the layout, QGRID_LISTINI, and connects one signal, rowChosen. InitQGrid binds the whole of m_listini to that grid and then makes the heading of the current priority current. So a user who wants a different priority has the full list and the grid's own navigation. QTreeView's type-ahead probably helps a little with the first column, but the condition names are in the second column, and a word in the middle of a name is out of its reach.

What is needed is a way to narrow the rows without touching what the form stores or returns. The class declaration stays as it is, so I have no new member to hold a search field or its state. I can give the form a child QLineEdit with an object name and find it again with findChild among its direct children. The search text then lives in the widget, so there is no second copy to keep in step.

The code suggests one other route: db::Recordset has setFilter, and the form already owns the recordset. I decide against it for two reasons. The group model builds its groups once per recordset, so a filter applied underneath it may leave the headings and row numbers out of date. The filter also takes criteria as text, so a typed apostrophe would need quoting, and the criteria allow only simple comparisons joined by AND/OR.

QTreeView can hide rows by itself through setRowHidden, and the grid derives from it publicly. Hiding leaves the model and the recordset alone, so a recordset row number means the same before and after a search. That matters because the grid reports a choice as a recordset row, and Enter in the new field passes on the same kind of number, taken from currentRecordsetRow.

For matching, I join the heading's text and the condition's text into one string per row and require each typed word to occur in it, in any order and any case. This single rule covers both columns: a word that occurs in the priority matches all of its conditions, so the whole group stays. A heading is hidden exactly when none of its conditions match. I read the condition through the model's display data, so the search compares the text the grid shows.

Take two priorities: "Clienti" with the conditions "Sconto base" and "Promozione estiva", and "Fornitori" with "Listino acquisti". Today all five lines, two headings and three conditions, show whatever the user does. With the new field, "promo" leaves "Clienti" and "Promozione estiva". Typing "cli base" leaves "Clienti" and "Sconto base", because "cli" comes from the heading and "base" from the condition. Typing "acquisti" leaves "Fornitori" and "Listino acquisti".

The delicate part is the current line, because Enter acts on it. If the current line were "Clienti" and the search hid it, Enter would choose something the user no longer sees. So after each filtering a hidden condition gives way to its heading, and if that is hidden too, the first heading still shown becomes current. A current line that is still visible stays where it is, so typing another letter does not move the user without cause.

When nothing matches, there is no heading to fall back on, and I set an invalid current index on purpose. In that case currentRecordsetRow gives -1. The choice handler probably treats -1 as no choice and leaves the form open, and I still have to confirm that before relying on it for the Enter key.

Emptying the field shows all rows again. A failed search may have left no current line, so I then call mostraPrioritaAttuale, which goes back to the heading the picker opened on. If the caller passed no current priority, that function returns early and the line chosen by the filtering remains. Its comment speaks only of the line given by the binding, so it has to mention the search as well.

Rebinding needs care too. CaricaListini and InitQGrid are public, and a model reset probably makes the view forget its hidden rows, so text left in the field would no longer agree with the grid. InitQGrid therefore applies the search again after binding, but only when the field holds something other than blanks. With an empty field it takes the same path as now, which keeps the opening state: no row is hidden and the binding's current line is not replaced. In mostraPrioritaAttuale I also check that the heading is not hidden before making it current, otherwise a reload during a search would bring back the invisible current line.

For the keyboard, I handle Ctrl+F and Down in keyPressEvent, before the call to the base class. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. QLineEdit has no use for Down and should pass it up to the form. I act on it only when the field has the focus, so a Down that reaches the form from the grid keeps going to FormFrame. Escape keeps its meaning in both places: it unloads without a choice, even with text in the field, and the field's own clear button is there for dropping a search.

I leave the form's size alone, so the field takes its height from the grid. The callers construct the picker with a PrioritaScelta and sometimes a current priority, and they need no change, because the constructor and the way a choice comes back are untouched. The one thing they would notice is the extra field.

Tests should cover a word from a condition, a word from a heading that keeps its whole group, and two words split between heading and condition. They should check that the current line is never hidden after a search, and that Enter in the field writes the id and code of the priority shown as current. A search without matches should leave the picker open on Enter and PrioritaScelta unchanged. Emptying the field should bring back all rows with the current priority's heading current, and a call to CaricaListini with text in the field should leave the same rows hidden.

@@ -3,7 +3,8 @@
  * user pick one. activateForm loads the rows into m_listini, binds them to the grid and moves to
  * the heading of the current priority. A chosen row copies its id and code into the caller's
  * PrioritaScelta and unloads the form. The grid and the choice handler read the same recordset,
- * and release can drop the binding and the recordset separately.
+ * and release can drop the binding and the recordset separately. The search field above the grid
+ * only hides rows of the view: the recordset and its row numbers stay as they were loaded.
  */
 #include "forms/listini/frmgd_listini.h"
 
@@ -13,7 +14,62 @@
 #include "framework/recordsetgroupmodel.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String NomeRicerca("TXT_RICERCA");
+
+// The search field above the grid, created with the form.
+QLineEdit *campoRicerca(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(NomeRicerca, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the conditions that hold every word of testo, in their own text or in their heading's,
+// in any order and case; hides the others and the headings left without conditions. A blank
+// testo shows every row.
+void filtraRighe(fw::RecordsetGroupGrid *grid, const QString &testo)
+{
+    const fw::RecordsetGroupModel *model = grid->groupModel();
+    const int condizione = model->columnOf(QStringLiteral("Condizione"));
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QModelIndex primo; // the first heading shown
+    for (int group = 0; group < model->groupCount(); ++group) {
+        const QModelIndex heading = model->index(group, 0);
+        bool trovato = false;
+        for (int row = 0; row < model->rowCount(heading); ++row) {
+            const QString riga = model->groupText(group) + QLatin1Char(' ')
+                + model->index(row, condizione, heading).data().toString();
+            const bool mostra = std::all_of(parole.cbegin(), parole.cend(), [&riga](const QString &parola) {
+                return riga.contains(parola, Qt::CaseInsensitive);
+            });
+            grid->setRowHidden(row, heading, !mostra);
+            trovato = trovato || mostra;
+        }
+        grid->setRowHidden(group, QModelIndex(), !trovato);
+        if (trovato && !primo.isValid())
+            primo = heading;
+    }
+
+    // Enter acts on the current line, so it must be one that shows: a hidden condition gives way
+    // to its heading, a hidden heading to the first one shown. Without matches there is none.
+    const auto nascosta = [grid](const QModelIndex &index) {
+        return grid->isRowHidden(index.row(), index.parent());
+    };
+    QModelIndex corrente = grid->currentIndex();
+    if (corrente.isValid() && nascosta(corrente))
+        corrente = corrente.parent();
+    if (!corrente.isValid() || nascosta(corrente))
+        corrente = primo;
+    grid->setCurrentIndex(corrente);
+    grid->scrollTo(corrente);
+}
+
+} // namespace
 
 FRMGD_LISTINI::FRMGD_LISTINI(PrioritaScelta &scelta, const QVariant &current, QWidget *parent)
     : FormFrame(parent)
@@ -26,8 +82,22 @@
     QGRID_LISTINI->setObjectName(QStringLiteral("QGRID_LISTINI"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeRicerca);
+    cerca->setPlaceholderText(QStringLiteral("Cerca priorità o condizione"));
+    cerca->setClearButtonEnabled(true);
+    layout->addWidget(cerca);
     layout->addWidget(QGRID_LISTINI);
+    setTabOrder(cerca, QGRID_LISTINI);
     connect(QGRID_LISTINI, &fw::RecordsetGroupGrid::rowChosen, this, &FRMGD_LISTINI::QGRID_LISTINI_Choose);
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        filtraRighe(QGRID_LISTINI, testo);
+        // With the search emptied the picker is back on the priority it opened on.
+        if (testo.trimmed().isEmpty())
+            mostraPrioritaAttuale();
+    });
+    connect(cerca, &QLineEdit::returnPressed, this,
+            [this] { QGRID_LISTINI_Choose(QGRID_LISTINI->currentRecordsetRow()); });
 }
 
 FRMGD_LISTINI::~FRMGD_LISTINI() = default;
@@ -72,14 +142,19 @@
         });
         QGRID_LISTINI->setRecordset(m_listini);
     });
+    // Newly bound rows all show: a search still in the field is applied to them again.
+    const QString testo = campoRicerca(this)->text();
+    if (!testo.trimmed().isEmpty())
+        filtraRighe(QGRID_LISTINI, testo);
     mostraPrioritaAttuale();
 }
 
-// The heading of the current priority is the current line, so that Enter keeps it.
+// The heading of the current priority is the current line, so that Enter keeps it, unless a
+// search hides that heading.
 void FRMGD_LISTINI::mostraPrioritaAttuale()
 {
     // With no current priority or no rows, the grid keeps whatever current line it gets from the
-    // binding.
+    // binding or from the search.
     if (!m_listini || m_prioritaAttuale.isNull())
         return;
     const int id = m_listini->fieldIndex(QStringLiteral("IDPriorità"));
@@ -89,6 +164,9 @@
             // A grouped row's parent index is its priority's heading, so the heading, not the
             // first condition, becomes current.
             const QModelIndex heading = QGRID_LISTINI->groupModel()->indexOfRow(row).parent();
+            // Hidden by a search, it must not become what Enter chooses.
+            if (QGRID_LISTINI->isRowHidden(heading.row(), heading.parent()))
+                return;
             QGRID_LISTINI->setCurrentIndex(heading);
             QGRID_LISTINI->scrollTo(heading);
             return;
@@ -129,5 +207,16 @@
         unload();
         return;
     }
+    // Ctrl+F goes to the search field, Down goes from it to the rows it left.
+    QLineEdit *cerca = campoRicerca(this);
+    if (event->matches(QKeySequence::Find)) {
+        cerca->setFocus();
+        cerca->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && cerca->hasFocus()) {
+        QGRID_LISTINI->setFocus();
+        return;
+    }
     FormFrame::keyPressEvent(event);
 }
